The ground-anchor step tests leave gaps in what the user reads on these two steps. The tendon marks are checked for the tensile row but not for the yield row, the test named for the anchor kinds and their factors checks no factor, and the warning shown for the anchorage length La has no test at all. Please cover both tendon rows, including designs where one row passes and the other fails, the allowable loads each kind gives, and what the La warning names, also with bond lengths worked out from a design. All current checks must stay.

The tendon step shows two rows, one for the tensile load Tus and one for the yield load Tys, and each row gets a sign and a verdict. The present loop in the row-mark test asks `ComparisonVerdict` and `ShownComparisonVerdict` for index 0 and no other. It sets `Design.Tus` and `Design.TusAllow` and leaves `TysAllow` alone. The program documents index 0 as the tensile comparison and index 1 as the yield comparison, so half of what the step displays has no check here.

That gap matters because the two rows are easy to confuse. If the yield comparison read `TusAllow`, or if the two comparisons changed places for a caller that uses index 1, this loop would still pass. A design whose yield load governs could then show "ok" on the line that should be red.

The simplest repair is to run the same cases over both rows. I describe a row by its index and by two pointers to members of `DesignData`, one for the load and one for the allowable, so the case table stays a single table. Copying the table for the yield row would work too, but the two copies could drift apart, and the point of the test is that both rows follow the same rules.

The case field `tus` then becomes `load`, and the case about a missing tensile load becomes a case about a missing load. The tensile load must stay at or above the yield load, or the pair is refused. I therefore start each design from a Tus of 220 and a Tys of 180 and then overwrite the load of the row under test. With a load of 200, the tensile row has 200 over 180 and the yield row has 220 over 200, so neither pair breaks that rule.

The tie case shows the effect. With Pt 130.0 and an allowable of 130.00, the present loop confirms "≧" and "ok" for the tensile row and says nothing about yield. The new loop confirms the same for the tensile row, then puts 130.00 into `TysAllow` and expects the same mark at index 1. With Pt 130.1, both rows must give "＜" and "out".

Running the rows one at a time still does not show that they are independent, because the other allowable is left empty. A separate test fills both through `CalcTendonAllowables` for a temporary anchor. With Tus 200 and Tys 180 the allowables are 0.65 × 200 = 130.00 and 0.80 × 180 = 144.00, so a Pt of 135.0 fails the tensile row and passes the yield row. With Tys 160 the yield allowable drops to 128.00, and a Pt of 129.0 reverses the two verdicts.

I add the case where both rows hold and the case where both fail, so all four combinations appear. The same test also reads `TendonTensileHolds` and `TendonYieldHolds`, because those are the yes-or-no views of the same two comparisons and should agree with the verdicts.

The test called `KindsAndTheirFactors` checks three captions and the mapping of stored kinds, but no factor. A wrong factor for one kind would change the allowable load the user designs with, and this test would not notice. I could compare the entries of `TusCoef` and `TysCoef` directly, but that would only restate a table. Checking the stored allowables also covers the choice of the factor by kind.

For Tus 200 and Tys 180, the temporary anchor gives 130.00 and 144.00, the permanent anchor in the normal state gives 120.00 and 135.00, and the earthquake case gives 150.00 and 162.00. A kind outside 0 to 2, which only a damaged record holds, counts as 0, so -1 and 3 must give the temporary anchor's loads. That matches the mapping `AnchorKindInUse` already has in this test.

The La warning is the other gap. `LaMessage` promises to name La and each bond length La falls short of, or to name a bond length that is not worked out as 算出不可. Outside the standard range it names the range and La. It also promises that the text changes exactly when a value it names changes, since the step uses that to decide whether to tell the user again.

I do not want to fix the whole wording of every form, because only the clause for a single short bond length is spelled out in the function's description. For La 3.0 against La1 1.4 and La2 3.2, I expect the clause "定着長 La＝3.0 m ＜ 必要付着長 La2＝3.2 m" and no mention of La1. For the other forms I check the names and numbers that must appear. A small `Names` helper keeps those searches readable, and each failed check prints the message it searched.

The rule about change can be tested by comparing messages. Raising La1 from 1.4 to 1.5 must leave that text as it is, because La still reaches La1. Raising La2 to 3.3 or lowering La to 2.9 must change it. Outside the range, new bond lengths must not alter the message, while a different La must.

Passing bond lengths in by hand still leaves the path from a design to the warning unchecked. The last test takes the filled design with Pt 100.0 and runs `CalcTeityaku`. La1 is 250000 / (π·0.115·0.3e6), about 2.3066, which goes up to 2.307 and then to 2.4. La2 is about 3.13297, which goes up to 3.133 and then to 3.2. A La of 3.2 holds and gives no warning, while 2.4 ties with La1 and falls short of La2 alone. At 2.3 it falls short of both, and the governing length is still 3.2.

In that test I search the governing length for "3.2" instead of comparing the whole text, because the padding of that field is not what the test is about. The bond lengths themselves use `ASSERT_EQ`, since the cases after them mean nothing if those two values are wrong. The program's behaviour does not change, and the tensile cases keep their expected verdicts, signs and flags.

@@ -1,10 +1,13 @@
 // The ground-anchor steps' rules: the tendon's allowable and required loads
 // with the marks of its check, and the anchorage and free lengths against
-// the design's anchorage check and their standard ranges.
+// the design's anchorage check and their standard ranges, with the warning
+// the step shows for La.
 #include "steps/groundanchor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calc/anchorage.h"
@@ -13,6 +16,11 @@
 
 namespace talvo::test {
 namespace {
+
+// Whether the text `whole` holds `part`.
+bool Names(const std::string& whole, const std::string& part) {
+    return whole.find(part) != std::string::npos;
+}
 
 TEST(GroundAnchorTendon, AllowableAndRequiredLoads) {
     struct Case {
@@ -45,11 +53,12 @@
 // the results line reads it: the design load against the allowable load, a
 // tie passing; a load the chain could not work out fails the row (no sign
 // against nothing), and an allowable resting on an entry not given leaves
-// the check not made.
+// the check not made. The tensile row and the yield row follow the same rules,
+// each with its own load and allowable.
 TEST(GroundAnchorTendon, TheRowMarksAreTheTableCheck) {
     struct Case {
         const char* what;
-        const char *pt, *allowable, *tus;
+        const char *pt, *allowable, *load;
         Verdict made;
         const char *sign, *verdict;
         bool out;
@@ -60,20 +69,63 @@
         {"under it", "129.9", " 130.00", "   200", Verdict::Holds, "≧", "ok", false},
         {"nothing allowed", "100.0", "   0.00", "   200", Verdict::Fails, "＜", "out", true},
         {"no load worked out", "", " 130.00", "   200", Verdict::NotMade, "＜", "out", true},
-        {"the tensile load not given", "100.0", " 130.00", "", Verdict::NotMade, "", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"the load not given", "100.0", " 130.00", "", Verdict::NotMade, "", "", false},
+    };
+    const struct {
+        const char* name;
+        std::size_t index;  // of its comparison in the tendon check
+        std::string DesignData::*load;
+        std::string DesignData::*allowable;
+    } rows[] = {
+        {"tensile", 0, &DesignData::Tus, &DesignData::TusAllow},
+        {"yield", 1, &DesignData::Tys, &DesignData::TysAllow},
+    };
+    for (const auto& row : rows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + " row: " + c.what);
+            FillDesign(4);
+            Design.Pt = c.pt;
+            // Either load may become 200 and Tys still stays below Tus.
+            Design.Tus = "   220";
+            Design.Tys = "   180";
+            Design.*row.load = c.load;
+            Design.*row.allowable = c.allowable;
+            const Judgement judged = JudgeDesign(Design);
+            EXPECT_EQ(ComparisonVerdict(judged, kSectionTendon, row.index), c.made);
+            const TendonMark m =
+                TendonMarkOf(ShownComparisonVerdict(judged, kSectionTendon, row.index));
+            EXPECT_EQ(m.sign, c.sign);
+            EXPECT_EQ(m.verdict, c.verdict);
+            EXPECT_EQ(m.out, c.out);
+        }
+    }
+}
+
+// One row may pass while the other fails: a temporary anchor with Tus 200
+// allows 130.00, and 144.00 or 128.00 by its yield load of 180 or 160.
+TEST(GroundAnchorTendon, EachRowIsHeldAgainstItsOwnAllowable) {
+    const struct {
+        const char *pt, *tys;
+        Verdict tensile, yield;
+    } cases[] = {
+        {"130.0", "   180", Verdict::Holds, Verdict::Holds},
+        {"135.0", "   180", Verdict::Fails, Verdict::Holds},
+        {"129.0", "   160", Verdict::Holds, Verdict::Fails},
+        {"150.0", "   180", Verdict::Fails, Verdict::Fails},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Pt ") + c.pt + " Tys " + c.tys);
         FillDesign(4);
+        Design.AnchorKind = 0;
         Design.Pt = c.pt;
-        Design.Tus = c.tus;
-        Design.TusAllow = c.allowable;
+        Design.Tus = "   200";
+        Design.Tys = c.tys;
+        CalcTendonAllowables();
         const Judgement judged = JudgeDesign(Design);
-        EXPECT_EQ(ComparisonVerdict(judged, kSectionTendon, 0), c.made);
-        const TendonMark m = TendonMarkOf(ShownComparisonVerdict(judged, kSectionTendon, 0));
-        EXPECT_EQ(m.sign, c.sign);
-        EXPECT_EQ(m.verdict, c.verdict);
-        EXPECT_EQ(m.out, c.out);
+        EXPECT_EQ(ComparisonVerdict(judged, kSectionTendon, 0), c.tensile);
+        EXPECT_EQ(ComparisonVerdict(judged, kSectionTendon, 1), c.yield);
+        EXPECT_EQ(TendonTensileHolds(judged), c.tensile == Verdict::Holds);
+        EXPECT_EQ(TendonYieldHolds(judged), c.yield == Verdict::Holds);
     }
 }
 
@@ -99,12 +151,35 @@
     for (const auto& c : cases) EXPECT_EQ(TendonLoadsMessage(c.tus, c.tys), c.message) << c.tys;
 }
 
+// The kinds by their captions, and the factors of each by the allowable loads
+// it gives.
 TEST(GroundAnchorTendon, KindsAndTheirFactors) {
     EXPECT_STREQ(kAnchorKindCaption[0], "仮設アンカー");
     EXPECT_STREQ(kAnchorKindCaption[1], "永久アンカー（常時）");
     EXPECT_STREQ(kAnchorKindCaption[2], "永久アンカー（地震時）");
     for (int k : {0, 1, 2}) EXPECT_EQ(AnchorKindInUse(k), k);
     for (int k : {-1, 3, 5, 32767}) EXPECT_EQ(AnchorKindInUse(k), 0) << k;
+
+    const struct {
+        std::int16_t kind;
+        const char *tusAllow, *tysAllow;
+    } cases[] = {
+        {0, " 130.00", " 144.00"},
+        {1, " 120.00", " 135.00"},
+        {2, " 150.00", " 162.00"},
+        // A kind outside 0 to 2 counts as 0.
+        {-1, " 130.00", " 144.00"},
+        {3, " 130.00", " 144.00"},
+    };
+    for (const auto& c : cases) {
+        FillDesign(4);
+        Design.AnchorKind = c.kind;
+        Design.Tus = "   200";
+        Design.Tys = "   180";
+        CalcTendonAllowables();
+        EXPECT_EQ(Design.TusAllow, c.tusAllow) << c.kind;
+        EXPECT_EQ(Design.TysAllow, c.tysAllow) << c.kind;
+    }
 }
 
 // The step marks La by the design's anchorage check (the one the results
@@ -156,6 +231,35 @@
     }
 }
 
+// The warning names La with the bond lengths it falls short of or that are
+// not worked out, or with its range; it changes with a value it names and
+// with no other.
+TEST(GroundAnchorLengths, TheLaWarningNamesItsLengths) {
+    const auto bond = LengthVerdict::BelowBond;
+    const auto range = LengthVerdict::OutsideRange;
+    const std::string below = LaMessage(bond, "  3.0", "    1.4", "    3.2");
+    EXPECT_TRUE(Names(below, "定着長 La＝3.0 m ＜ 必要付着長 La2＝3.2 m")) << below;
+    EXPECT_FALSE(Names(below, "La1")) << below;
+    EXPECT_EQ(LaMessage(bond, "  3.0", "    1.5", "    3.2"), below);
+    EXPECT_NE(LaMessage(bond, "  3.0", "    1.4", "    3.3"), below);
+    EXPECT_NE(LaMessage(bond, "  2.9", "    1.4", "    3.2"), below);
+
+    const std::string both = LaMessage(bond, "  2.5", "    2.6", "    3.2");
+    for (const char* part : {"La＝2.5", "La1＝2.6", "La2＝3.2"})
+        EXPECT_TRUE(Names(both, part)) << both;
+
+    const std::string unworked = LaMessage(bond, "  5.0", "", "    3.2");
+    for (const char* part : {"5.0", "La1", "算出不可"})
+        EXPECT_TRUE(Names(unworked, part)) << unworked;
+
+    const std::string outside = LaMessage(range, "  2.9", "    0.7", "    1.6");
+    for (const char* part : {"3～10", "2.9"}) EXPECT_TRUE(Names(outside, part)) << outside;
+    EXPECT_EQ(LaMessage(range, "  2.9", "    0.8", "    1.7"), outside);
+    EXPECT_NE(LaMessage(range, "  2.8", "    0.7", "    1.6"), outside);
+
+    EXPECT_EQ(LaMessage(LengthVerdict::Ok, "  3.2", "    1.4", "    3.2"), "");
+}
+
 TEST(GroundAnchorLengths, FreeLengthAgainstItsRange) {
     struct Case {
         const char* lf;
@@ -191,5 +295,34 @@
     EXPECT_EQ(Design.BondLa2Up, "3.2");
 }
 
+// From the design to the warning: the filled design (Fs 2.5, da 115, τ 0.30,
+// ds 12.7, τb 0.80) with Pt 100.0.
+//   La1 = 100000·2.5 / (π·0.115·0.3e6) = 2.30659… → 2.307 → 2.4
+//   La2 = 3.133 → 3.2, as above
+TEST(GroundAnchorLengths, LaAgainstTheBondLengthsWorkedOut) {
+    FillDesign(4);
+    Design.Pt = "100.0";
+    CalcTeityaku();
+    ASSERT_EQ(Design.BondLa1Up, "2.4");
+    ASSERT_EQ(Design.BondLa2Up, "3.2");
+    const struct {
+        const char* la;
+        bool shortOfLa1, shortOfLa2;
+    } cases[] = {{"  3.2", false, false}, {"  2.4", false, true}, {"  2.3", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.la);
+        Design.AnchorLa = c.la;
+        const AnchorageVerdict anchorage = JudgeAnchorage(JudgeDesign(Design));
+        EXPECT_FALSE(anchorage.notGiven);
+        EXPECT_EQ(anchorage.holds, !c.shortOfLa2);
+        EXPECT_EQ(Names(anchorage.governing, "3.2"), c.shortOfLa2);
+        const LengthVerdict verdict = JudgeAnchorLa(c.la, anchorage.holds);
+        EXPECT_EQ(verdict, c.shortOfLa2 ? LengthVerdict::BelowBond : LengthVerdict::Ok);
+        const std::string told = LaMessage(verdict, c.la, Design.BondLa1Up, Design.BondLa2Up);
+        EXPECT_EQ(Names(told, "La1"), c.shortOfLa1) << told;
+        EXPECT_EQ(Names(told, "La2"), c.shortOfLa2) << told;
+    }
+}
+
 }  // namespace
 }  // namespace talvo::test
